The loopback server does more work per request than the traffic needs. While a header block arrives in pieces, the bytes already searched are searched again after every piece. A request body passes through several copies, one of them made while the server's mutex is held, and an answer's body is copied once more before it is sent. With large bodies or overlapping requests, this cost disturbs the timing that tests want to steer. Please cut the repeated searching and the avoidable copying. Recorded requests, answers on the wire and size limits must stay as they are.

The work that serve() does for a request grows with the size of its header block and body, and part of that work is repeated or avoidable. I see four such spots: the search for the end of the header block, the reading of the body, the recording under lock_, and the sending of the answer. Each is cheap for a tiny request, but the server exists so that tests can steer timing, and its own overhead should stay small when bodies are large.

The header loop calls buf.find("\r\n\r\n") from position 0 after each recv(). If a header block of 10,000 bytes arrives in pieces of 100 bytes, the searches cover 100, 200, 300 bytes and so on, about 505,000 bytes in total. If each search resumes near the end of the previous one, the first covers 100 bytes and each of the other 99 covers 103, which makes 10,297 bytes.

The resume position needs care, because the four-byte terminator can be split between two pieces. If buf holds 50 bytes and ends in "\r\n\r", the next piece starts with the missing "\n". Resuming at 50 would miss the terminator for good, so I go back three bytes to 47, which is the earliest place where an unfinished terminator can start. Four bytes would be unnecessary, since a complete terminator would already have been found. With fewer than three bytes in buf, the position is 0. It also starts at 0 for each new request, so bytes left over from the previous request are searched in full.

The body loop receives into chunk, which has 16384 bytes, and appends to buf. A body of 1 MiB of which nothing came with the header therefore needs at least 64 recv() calls, and every byte is copied from chunk to buf. After that, substr() copies the whole body into req.body, and the erase() removes it from buf. The length is known before the loop starts, so I can resize buf to want and let recv() write straight into its place.

The resize() fills the new part with zeros, which is a pass over the memory, but it replaces the copying from chunk and the repeated growth of buf. It also allocates the announced length before the bytes have arrived. That is acceptable here, because a want above kMaxBody, which is 16 MiB, has already closed the connection at this point. Each recv() asks for at most want - have bytes, so it cannot take bytes that belong to the next request. An interrupted call is still retried, and a peer that closes early still ends the connection without the request being recorded.

Once the body is complete, buf often holds exactly the body, and then swapping it with the empty req.body avoids the copy. When a client has sent the start of its next request along with this one, buf is longer than want, and the substr() and erase() pair remains right for that case. For example, with want at 5 and buf holding 30 bytes, the body is the first 5 bytes and the other 25 stay for the next request, as now. I leave want == 0 out of the swap, because a request without a body would otherwise give away the allocated buffer for no benefit.

The recording has a different problem: requests_.push_back(req) copies the request, body included, while lock_ is held. The same mutex guards in_flight_ and handler_ in this block, so a body of several megabytes delays every other thread that needs them. The copy itself is necessary, since the handler still receives req afterwards. I make it before taking the lock and move it into requests_ inside. This does not reduce the number of copies here, but it keeps the lock for a time that does not depend on the body's size.

The order of recorded requests is still decided by who gets the lock first, and the entry still appears together with the rise of in_flight_. That matters because tests read requests()[0] and wait in wait_for_requests(), so a request must be complete when it becomes countable. It is, since the copy is finished before the lock is taken.

For the answer, out is first filled with the header lines and then with resp.body, which copies the body only to pass one string to send_all(). The simplest alternative is to call send_all() twice, once for the headers and once for the body. I reject that, because two small writes can leave as separate segments, and TCP may hold the second back until the first is acknowledged. On a keep-alive connection that could add a delay far greater than the copy that it saves.

sendmsg() takes both buffers in one call, so a small answer can still leave in one piece. It accepts MSG_NOSIGNAL just as send() does, so a write to a closed connection remains an error return instead of ending the test program. The price is the handling of partial sends, because a short count can end in either buffer. With a header part of 70 bytes and a body of 1,000,000, a first call that takes 50 bytes leaves 20 and 1,000,000. If the second call takes 50,020, the remainders are 0 and 950,000.

An empty body is a common case, since a default HttpResponse has one. The second part then has length 0, and the loop ends as soon as the header part is gone. The iovec type holds a non-const pointer although sendmsg() only reads through it, so a const_cast is needed, and I include sys/uio.h for the type. The bytes on the wire are the same as before: the header lines, the Connection line with its blank line, then the body.

A test should pin down the boundaries rather than the speed. It should send the header block one byte at a time, so that the terminator is split at every position, and send two requests in one write, both with bodies, and expect both recorded separately. A body of several megabytes should arrive unchanged in requests(), and an equally large answer should reach a slow reader complete, which probably exercises the partial sends. The existing tests that use hold() and max_in_flight() should still pass, as neither the hold nor the counting changes.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zorvtest {
@@ -26,19 +27,33 @@
 constexpr size_t kMaxHeader = 64 * 1024;
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
-bool send_all(int fd, const std::string &data)
-{
-    size_t done = 0;
-    while (done < data.size()) {
+// Sends head and then body. Both go into one call, which saves joining them in a string and still
+// lets a small answer leave in one piece.
+bool send_all(int fd, const std::string &head, const std::string &body)
+{
+    // sendmsg() only reads the buffers, but iov_base is not declared const.
+    iovec parts[2] = {{const_cast<char *>(head.data()), head.size()},
+                      {const_cast<char *>(body.data()), body.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the whole test program. send() may take only part of the data, so done
-        // moves on by what it took.
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE would end the whole test program.
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += (size_t)n;
+        // sendmsg() may take only part of the data and stop within either buffer, so each part
+        // moves on by what was taken from it.
+        size_t left = (size_t)n;
+        for (iovec &p : parts) {
+            size_t took = std::min(left, p.iov_len);
+            p.iov_base = (char *)p.iov_base + took;
+            p.iov_len -= took;
+            left -= took;
+        }
     }
     return true;
 }
@@ -265,9 +280,11 @@
     char chunk[16384];
     bool open = true;
     while (open) {
-        // the header block
-        size_t end;
-        while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+        // the header block; each search resumes where the last one ended, less the 3 bytes that
+        // may be the start of a terminator split between two reads
+        size_t end, from = 0;
+        while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+            from = buf.size() < 3 ? 0 : buf.size() - 3;
             if (buf.size() > kMaxHeader)
                 goto done;
             ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -309,25 +326,36 @@
         // found in buf, so the connection is closed.
         if (want > kMaxBody || !req.header("Transfer-Encoding").empty())
             goto done;
-        while (buf.size() < want) {
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        // The rest of the body is received straight into its place in buf.
+        size_t have = buf.size();
+        if (have < want)
+            buf.resize(want);
+        while (have < want) {
+            ssize_t n = recv(fd, &buf[have], want - have, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 goto done;
-            buf.append(chunk, (size_t)n);
-        }
-        req.body = buf.substr(0, want);
-        buf.erase(0, want);
+            have += (size_t)n;
+        }
+        if (want > 0 && buf.size() == want) {
+            // buf holds the body and nothing of a next request, so it is handed over uncopied.
+            req.body.swap(buf);
+        } else {
+            req.body = buf.substr(0, want);
+            buf.erase(0, want);
+        }
         open = strcasecmp(req.header("Connection").c_str(), "close") != 0;
 
+        // Copied before the lock is taken, so that a large body does not keep other threads waiting.
+        HttpRequest record = req;
         Handler handler;
         {
             // Recorded before the hold, so wait_for_requests() returns for a held request too. The
             // handler is copied to run without the lock, which lets requests overlap and lets a
             // handler call set_handler() or requests().
             std::lock_guard<std::mutex> g(lock_);
-            requests_.push_back(req);
+            requests_.push_back(std::move(record));
             in_flight_++;
             max_in_flight_ = std::max(max_in_flight_, in_flight_);
             handler = handler_;
@@ -346,8 +374,7 @@
             for (const auto &h : resp.headers)
                 out += h.first + ": " + h.second + "\r\n";
             out += open ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-            out += resp.body;
-            sent = send_all(fd, out);
+            sent = send_all(fd, out, resp.body);
         }
         {
             std::lock_guard<std::mutex> g(lock_);
